The simulator's in-process tests mostly check its statistics, work plan, progress line and chart texts on ordinary input. The edges a designer can still meet are largely unchecked: a mean of no samples, a group with no finished level, levels at different bets, leftover levels in an uneven split, a narrow terminal, and chart texts before any level has started or at a mean bet with cents. Please cover these with exact expected values taken from today's behaviour, so that a slip there fails a quick test instead of reaching a report. The simulator itself must not change.

The in-process tests work well on ordinary input, but several of them stop just short of the edge. The mean test ends with a single sample of 7, whose bounds must both be 7, and never asks what happens with no sample at all. The group checks end with `RoundShare(4)` being 0 in a group that does have levels. The duration check I start from is 185 seconds giving "3m05s", which sits well inside the minutes range.

These edges matter because the helpers feed text and figures that people read directly. A division by zero in a mean becomes NaN in a report, and a heading built from a group with no levels could name a bet of $0. Neither would crash, so exact checks are the practical way to notice them.

I keep to the in-process tests and leave the runs of the executable alone. The helpers under test are header-only, precisely so that the tests compile the same code, and calling them directly lets me choose inputs that a real run reaches only by luck. A run with exactly two levels at bets of 100 and 300 is hard to arrange from a command line but trivial as two `LevelResult` rows.

For the mean, I add `MeanOf(0, 0, 0)` after the one-sample case and expect the value and both bounds to be 0. The present lines say nothing about that input, so a version that divided the sum by the count before looking at the count would still pass them. With the new check, the resulting NaN compares unequal to 0 and the test fails.

The unequal bets deserve their own test, because a return on the bet can be computed in two plausible ways. Take a win of 100 at a bet of 100 and a loss of 300 at a bet of 300. The money sums to -200 and the stakes to 400, so the return is -0.5. Averaging the two levels' own returns, +1 and -1, gives 0. When every bet in a group is the same, the two formulas agree, so only mixed bets can tell them apart.

The same two rows pin the interval. The squares sum to 100000, and taking away 2 * 100 * 100 leaves 80000, which is also the sample variance, since it is divided by 1. Dividing by the 2 samples gives 40000, whose root is 200, so the half width is `kZ95 * 200`. I allow 1e-9 there because the bounds pass through a square root and an addition. The win share equals the fair share of one half, yet the expected value is -100, which shows that a fair win share says little about money once the bets differ.

A group without levels has to answer with zeros throughout. I check the shares' upper bounds, the expected value and the per-level figures, because each of them divides by the number of levels or by the stake. Round 0 is asked for as well: rounds count from 1, so it must give 0 and must not reach before the start of the histogram. The fair win share is the exception, since it depends on the table alone and stays 1/3 at a table of three; with no table it is 0 too.

For the plan, I want the exact split and not just its evenness. Seven levels over tables 2, 3 and 4 should give 3, 2 and 2, with the odd level at the first table. A split of 2, 2 and 3 would be just as even, but it would change which levels are played for a given seed. Twenty-three levels at one table need 5 units at the minimum size of 5, and the remainder again goes to the first ones: 5, 5, 5, 4 and 4. Comparing a list of table and size pairs keeps the expected plan readable in one line.

The plan also has two empty inputs, no levels and no tables, and both must give an empty plan. The second one matters because the share is a division by the number of tables. One level over three tables belongs beside them: it gives a single unit of one level, with no zero-level units for the two tables that get nothing.

There is one more property I want to hold. Of 300 levels over three tables, the table of three gets 100, and planning those 100 on their own gives the same units with the same seeds. It follows from deriving each seed from the run's seed, the table and the unit's position at that table. It probably helps someone who narrows a run down to one table, and a seed based on a unit's position in the whole plan would lose it. I first require the sizes to match, since the loop indexes both lists.

The progress line needs exact strings at its limits. For 250 of 1000 levels after 10 seconds the text alone is 41 characters. At 48 columns there is room for the two brackets and 5 cells, and a quarter of 5 is cut down to 1, so the line starts with "[#....]". At 47 columns the bar has to go and the text stays whole. At 30 columns the text is cut at its end. A check on the length alone would accept an empty line, which is why I compare the whole string.

A finished run should show a full bar of 40 cells and "0s left". For durations, the interesting values lie just below a change of unit. The present check of 185 passes whether the rounding happens before or after the unit is chosen. With 59.6 seconds the order shows: rounding first gives "1m00s", while choosing the unit first would give "60s". The same applies at 3599.6, which should read "1h00m".

The chart texts follow the same idea. The title checks next to my additions cover a random tap and letting the timer shoot, so I add the tap on a loaded spot and the tap near the end of the timer. The last of these uses an empty mechanics name and a minimum bet of 0, which stand for a run where no level has started. The title must then leave both out, giving "player taps near the end of the timer, minimum bet, 0 levels", with no stray comma and no "$0".

For the expected-value heading, I reuse the local `group` helper, which accepts an empty list of bets. With no groups, or with one that has no levels, the heading names no amount. An empty group beside one played at 150 must not drag the range down to $0, so the heading still says $150. Bets of 100, 100 and 150 average 116.67, which checks that cents appear only where they are needed, since the other end of the range still reads $150. All the expected texts describe what the helpers produce now, so nothing outside these tests has to move.

@@ -80,6 +80,11 @@
   const duel_sim::Mean one = duel_sim::MeanOf(1, 7, 49);
   EXPECT_DOUBLE_EQ(one.low, 7);
   EXPECT_DOUBLE_EQ(one.high, 7);
+  // With no samples there is nothing to divide by: the mean and both bounds are plain zeros.
+  const duel_sim::Mean none = duel_sim::MeanOf(0, 0, 0);
+  EXPECT_EQ(none.value, 0);
+  EXPECT_EQ(none.low, 0);
+  EXPECT_EQ(none.high, 0);
 }
 
 // Four levels at a table of three and one at a table of two are grouped, and each figure of the
@@ -120,6 +125,48 @@
   EXPECT_DOUBLE_EQ(g.RoundShare(3), 0.5);
   // No level went to a fourth round; asking for it gives 0, not an error.
   EXPECT_DOUBLE_EQ(g.RoundShare(4), 0);
+}
+
+// The return is the money over the whole stake, so a level at a larger bet weighs more.
+TEST(SimStats, UnequalBetsAreWeighedByTheirStake) {
+  const std::vector<LevelResult> levels = {
+      {2, true, 1, 100, 100, 12.0},
+      {2, false, 2, 300, -300, 18.0},
+  };
+  const std::vector<GroupStats> groups = duel_sim::GroupByTable(levels, "Random");
+  ASSERT_EQ(groups.size(), 1u);
+  const GroupStats& g = groups[0];
+  EXPECT_DOUBLE_EQ(g.MeanBet(), 200);
+  // The player wins as often as is fair at a table of two and still loses money: 100 - 300 = -200
+  // over 2 levels.
+  EXPECT_DOUBLE_EQ(g.WinShare().value, g.FairWinShare());
+  const duel_sim::Mean ev = g.ExpectedValue();
+  EXPECT_DOUBLE_EQ(ev.value, -100);
+  // The variance is 100000 - 2 * 100 * 100 = 80000; over 2 samples that is 40000, the square of
+  // 200.
+  EXPECT_NEAR(ev.high - ev.value, duel_sim::kZ95 * 200, 1e-9);
+  // -200 on 400 staked. The average of the levels' own returns, +1 and -1, would be 0.
+  EXPECT_DOUBLE_EQ(g.ReturnOnBet(), -0.5);
+}
+
+TEST(SimStats, GroupWithoutLevelsGivesZeros) {
+  EXPECT_TRUE(duel_sim::GroupByTable({}, "SkillShot").empty());
+  GroupStats g;
+  g.table = 3;
+  EXPECT_EQ(g.WinShare().high, 0);
+  EXPECT_EQ(g.LossShare().high, 0);
+  EXPECT_EQ(g.ExpectedValue().value, 0);
+  EXPECT_EQ(g.MeanRounds(), 0);
+  EXPECT_EQ(g.DrawsPerLevel(), 0);
+  EXPECT_EQ(g.MeanBet(), 0);
+  EXPECT_EQ(g.ReturnOnBet(), 0);
+  EXPECT_EQ(g.SecondsPerLevel(), 0);
+  // Rounds count from 1, so round 0 must not reach before the start of the histogram.
+  EXPECT_EQ(g.RoundShare(0), 0);
+  EXPECT_EQ(g.RoundShare(1), 0);
+  // The fair share depends on the table alone.
+  EXPECT_DOUBLE_EQ(g.FairWinShare(), 1.0 / 3);
+  EXPECT_EQ(GroupStats{}.FairWinShare(), 0);
 }
 
 // ---- the work plan ----
@@ -178,6 +225,37 @@
   }
 }
 
+TEST(SimPlan, LeftoverLevelsGoToTheFirstTablesAndUnits) {
+  // The plan as pairs of table and levels, in order.
+  using Split = std::vector<std::pair<int, int>>;
+  auto split = [](std::int64_t levels, const std::vector<int>& tables) {
+    Split out;
+    for (const duel_sim::WorkUnit& u : duel_sim::PlanUnits(levels, tables, 9))
+      out.emplace_back(u.table, u.levels);
+    return out;
+  };
+  EXPECT_EQ(split(7, {2, 3, 4}), (Split{{2, 3}, {3, 2}, {4, 2}}));
+  // Units of at most 5 levels: 23 need five of them, and the first three take the remainder.
+  EXPECT_EQ(split(23, {3}), (Split{{3, 5}, {3, 5}, {3, 5}, {3, 4}, {3, 4}}));
+  // Tables that get no level get no unit either.
+  EXPECT_EQ(split(1, {2, 3, 4}), (Split{{2, 1}}));
+  EXPECT_TRUE(split(0, {2, 3, 4}).empty());
+  EXPECT_TRUE(split(10, {}).empty());
+}
+
+TEST(SimPlan, ATableOnItsOwnGetsTheSameUnitsAsItsShareOfALargerRun) {
+  // Of 300 levels over three tables, 100 are played at the table of three.
+  std::vector<duel_sim::WorkUnit> share;
+  for (const duel_sim::WorkUnit& u : duel_sim::PlanUnits(300, {2, 3, 4}, 9))
+    if (u.table == 3) share.push_back(u);
+  const auto alone = duel_sim::PlanUnits(100, {3}, 9);
+  ASSERT_EQ(alone.size(), share.size());
+  for (std::size_t i = 0; i < alone.size(); ++i) {
+    EXPECT_EQ(alone[i].levels, share[i].levels);
+    EXPECT_EQ(alone[i].seed, share[i].seed);
+  }
+}
+
 // 250 of 1000 levels in 10 seconds is 25 a second, so the 750 still to play take 30 seconds, and a
 // quarter of the bar is filled.
 TEST(SimProgress, LineShowsCountsRateAndTimeLeftWithinTheWidth) {
@@ -198,6 +276,21 @@
   EXPECT_EQ(duel_sim::FormatDuration(185), "3m05s");
 }
 
+TEST(SimProgress, NarrowLinesLoseTheBarFirstAndThenTheirEnd) {
+  // The text takes 41 columns; two brackets and the shortest bar of 5 cells make it 48.
+  const std::string text = " 250/1000 levels  25.0 levels/s  30s left";
+  EXPECT_EQ(duel_sim::FormatProgress(250, 1000, 10.0, 48), "[#....]" + text);
+  EXPECT_EQ(duel_sim::FormatProgress(250, 1000, 10.0, 47), text);
+  EXPECT_EQ(duel_sim::FormatProgress(250, 1000, 10.0, 30), text.substr(0, 30));
+  // A finished run fills the bar and has no time left.
+  EXPECT_EQ(duel_sim::FormatProgress(1000, 1000, 40.0, 100),
+            "[" + std::string(40, '#') + "] 1000/1000 levels  25.0 levels/s  0s left");
+  // Seconds are rounded before the unit is chosen, so "60s" never appears.
+  EXPECT_EQ(duel_sim::FormatDuration(42), "42s");
+  EXPECT_EQ(duel_sim::FormatDuration(59.6), "1m00s");
+  EXPECT_EQ(duel_sim::FormatDuration(3599.6), "1h00m");
+}
+
 TEST(SimChart, TitlesSayWhatWasPlayedAndAtWhichBet) {
   content::AutoplayPlan play;
   EXPECT_EQ(duel_sim::ChartTitle("SkillShot", play, 100, 300),
@@ -209,6 +302,14 @@
   EXPECT_EQ(duel_sim::ChartTitle("Random", play, 100, 20),
             "Random mechanics, player lets the timer shoot, bet raised to $150, winnings not "
             "claimed, 20 levels");
+  content::AutoplayPlan tap;
+  tap.shoot = content::AutoplayPlan::Shoot::Perfect;
+  EXPECT_EQ(duel_sim::ChartTitle("SkillShot", tap, 100, 20),
+            "SkillShot mechanics, player taps on a loaded spot, minimum bet $100, 20 levels");
+  // Before any level has started the mechanics and the minimum bet are not known and are left out.
+  tap.shoot = content::AutoplayPlan::Shoot::Late;
+  EXPECT_EQ(duel_sim::ChartTitle("", tap, 0, 0),
+            "player taps near the end of the timer, minimum bet, 0 levels");
 
   // The expected value's panel names the bet it is counted at.
   auto group = [](int table, std::vector<int> bets) {
@@ -232,6 +333,14 @@
   // table of two and 150 at the table of three.
   EXPECT_EQ(duel_sim::EvHeading({group(2, {100, 150}), group(3, {150})}),
             "EV per level at mean bets $125 to $150 (95% CI)");
+  // Cents appear only at the end of the range that needs them: 350 / 3 = 116.67.
+  EXPECT_EQ(duel_sim::EvHeading({group(2, {100, 100, 150}), group(3, {150})}),
+            "EV per level at mean bets $116.67 to $150 (95% CI)");
+  // A group without levels has no bet to name and must not pull the range down to $0.
+  EXPECT_EQ(duel_sim::EvHeading({group(2, {}), group(3, {150})}),
+            "Expected value per level at a bet of $150 (95% CI)");
+  EXPECT_EQ(duel_sim::EvHeading({group(2, {})}), "Expected value per level, $ (95% CI)");
+  EXPECT_EQ(duel_sim::EvHeading({}), "Expected value per level, $ (95% CI)");
 }
 
 // ---- the executable ----
